The baby's frame code in `BabySprite` states several small rules more than once. The dirty-diaper and hungry counters each spell out the same guard. Plain goals always pass three `-1` parameters. The throw-back step tests the active goal for null twice. The flat-garment, hand and debug-dump code also repeat their checks. The arrival branch sits deeper than it needs to. Please state each of these rules once and flatten the arrival branch, so that a later change to a rule has one place to go. Goals, priorities, garments and dump text must stay as they are.

The common theme here is repeated guards. `RunUpdate`, `TakeGarmentOff`, `TryToPickUp` and `DebugDump` each contain a small rule that is written out twice, or a value that is passed in full although it never varies. None of this misbehaves today. The cost is that a maintainer who changes one copy has to notice the other, and that the reader has to compare two nearly equal lines to learn that they mean the same thing.

The simplest case is the pair of counters near the top of `RunUpdate`. `m_dirtyDiaperFrames` and `m_hungryFrames` each advance only once they are above 0, so 0 means "not started". With the value 0 the counter stays at 0, and with 5 it becomes 6. A helper just above already handles the decrementing direction, so a matching one for counting up is the natural shape. I make it a template because the two fields live in `m_internals`, and I do not want the helper to depend on the exact integer type they are declared with. A plain reference parameter would force one type on both.

`UpdatePlainGoal` takes three parameters after the goal index and the priority, and both calls in the arrival code pass `-1, -1, -1` for them. The helper exists to build a goal without subject or object, and such a goal has no parameters either. I move the three `-1` values into the helper and keep only the goal index and the priority as arguments. The helper is local to this file, so no other file can be calling it with the longer form.

The arrival branch currently tests `m_entryCountdown > 0`, then the screen saver, then the decremented countdown, then the goal manager, the last three all inside the first. The two outcomes are really siblings: arrival in screen-saver mode and arrival in the house. I read the countdown once into a named boolean and write the two cases as an `if` and an `else if`. That takes one level of nesting off both bodies without repeating the comparison.

Three countdown values show that the flattened form agrees with the present one. With 0, neither branch runs in either form. With 3 outside the screen saver, the countdown becomes 2 and `RunUpdate` returns, as it does now. With 1 outside the screen saver, the countdown reaches 0, the goals are deleted, `eBabyGoal_EnterPlayscene` is added with priority 99 and `m_idleCrawlFrames` is set to 0. In the screen saver, any positive countdown adds `eBabyGoal_ScreenSaver` with priority 100 and is then cleared. I keep that order, with the goal added before the countdown is cleared, so that nothing called by `AddGoal` can observe a different value.

In the throw-back step, `urgent` and `foodFight` both begin with `active != nullptr`, and both exist only to be negated a few lines later. Together they answer one question: does the running goal stand in the way of a throw back? I give that question a helper that takes the active goal, tests it for null once, and combines the two reasons with an or. The step then becomes a single condition, and its inner scope disappears.

The values here are easy to check. A goal of priority 100 is barred under both forms, because the comparison is `>= 100`. A food fight at priority 99 fails that comparison but matches `eBabyGoal_FoodFight`, so it is barred under both as well. Any other goal at priority 99 leaves the throw to the sleep and horizon tests. With no active goal the old booleans are both false and the new helper returns false, so the baby may still throw when it is awake and `GetShouldIDoHorizon` agrees.

There is one small difference in evaluation. Today `AreWeAsleep` is called before the food-fight result is consulted, while in the new condition a food fight stops the evaluation first. `AreWeAsleep` answers whether the baby is in the crib or asleep, so it is most likely a pure query, and skipping it in that case changes no outcome. The null test on `m_goalManager` still comes before the call to `GetActiveGoalToken`, which matters because the helper's argument is evaluated on the way in.

I considered one more shared helper, for the sequence that deletes every goal and then adds a new one, since arrival and throw-back both do that. I leave it alone for two reasons. The second argument of `DeleteAllGoalsBeyondIndex` differs, `true` on arrival and `false` for a throw. A helper taking a finished `GoalToken` would also build the token from `m_hitObject` and `m_hitThrower` before the deletion instead of after it. Deleting goals may well run clean-up code, so I prefer not to shift that order for the sake of two lines.

In `TakeGarmentOff`, the socks and the diaper are both put back with the same call, each behind its own test for an empty name. A small local lambda can hold the empty test and the call to `ForceFlatClothingOn`. What remains visible is the actual rule: a jumper uncovers the socks, and every garment in this case group uncovers the diaper. For a jumper over socks with an empty diaper name, both forms put on the socks only, and for pants over the same socks both put on nothing. The names are still copied into strings first, because putting a garment on may rewrite the record. The socks still go on before the diaper.

I keep this one a lambda and not a helper at the top of the file. It needs `this` to call `ForceFlatClothingOn`, it is used in one case group only, and a new member function would have to be declared in the class header. The other helpers need nothing from the baby beyond their arguments, so they fit beside the existing local functions.

`TryToPickUp` asks each hand for the baby it is with twice, first to test for null and then to compare with `this`. Reading it once into a local, null when the hand itself is null, lets the condition say directly that the hand holds some other baby. A missing hand, an empty hand and a hand that already holds this baby all let the loop carry on, as they do now.

In `DebugDump`, the subject and the object of a goal each fall back to `"none"` when the sprite is null. One helper returns the sprite's name or that text, and the two locals that only fed the conditionals are no longer needed. The format string and the order of its arguments stay the same, so a goal with a subject and no object still prints the subject's name followed by `none`.

Since behaviour is meant to be unchanged, tests should pin the boundaries and not the helpers. The useful ones are an arrival countdown of 1 and of 2, inside and outside the screen saver, and a hit while the active goal is absent, at priority 99, at priority 100 and a food fight. For the garments, a jumper and a pair of pants over both socks and diaper would cover the difference between the two. A counter at 0 that stays at 0 completes the set.

@@ -58,10 +58,31 @@
         --value;
 }
 
-// A goal of no subject and no object.
-GoalToken UpdatePlainGoal(int goal, int priority, int p1, int p2, int p3)
-{
-    return GoalToken(goal, priority, g_EmptySprite, g_EmptySprite, p1, p2, p3);
+// Counts on once started: 0 is "not running" and stays.
+template <typename Count>
+void UpdateCountUp(Count& value)
+{
+    if (value > 0)
+        ++value;
+}
+
+// A goal of no subject, no object and no parameters.
+GoalToken UpdatePlainGoal(int goal, int priority)
+{
+    return GoalToken(goal, priority, g_EmptySprite, g_EmptySprite, -1, -1, -1);
+}
+
+// Whether the running goal (null: none) keeps the baby from throwing back:
+// an urgent one, or a food fight, which has throws of its own.
+bool UpdateGoalBarsThrowBack(const GoalToken* active)
+{
+    return active != nullptr && (active->m_Priority >= 100 || active->m_Index == eBabyGoal_FoodFight);
+}
+
+// A goal's sprite in the debug dump.
+const char* UpdateDumpName(const ZuraSprite* sprite)
+{
+    return sprite != nullptr ? sprite->GetSName() : "none";
 }
 
 // Down in this frame, up in the one before.
@@ -79,10 +100,8 @@
     const int32_t tick = UpdateFrameTick();
     ++m_internals.m_framesAlive;
     ++m_internals.m_unheldFrames;
-    if (m_internals.m_dirtyDiaperFrames > 0)
-        ++m_internals.m_dirtyDiaperFrames;
-    if (m_internals.m_hungryFrames > 0)
-        ++m_internals.m_hungryFrames;
+    UpdateCountUp(m_internals.m_dirtyDiaperFrames);
+    UpdateCountUp(m_internals.m_hungryFrames);
 
     // 3. The day's play: development at most once a day, when the day's
     // threshold is first passed.
@@ -121,35 +140,29 @@
 
     // 11., 12. A baby that has just arrived waits, undrawn.
     HandleEvents();
-    if (m_entryCountdown > 0) {
-        if (UpdateInScreenSaver()) {
-            if (m_goalManager != nullptr)
-                m_goalManager->AddGoal(UpdatePlainGoal(eBabyGoal_ScreenSaver, 100, -1, -1, -1));
-            m_entryCountdown = 0;
-        } else {
-            --m_entryCountdown;
-            if (m_entryCountdown > 0)
-                return;
-            if (m_goalManager != nullptr) {
-                m_goalManager->DeleteAllGoalsBeyondIndex(-1, true);
-                m_goalManager->AddGoal(UpdatePlainGoal(eBabyGoal_EnterPlayscene, 99, -1, -1, -1));
-            }
-            // The enterPlayscene goal brings the baby in; the idle crawl
-            // draws a point of the new floor.
-            m_idleCrawlFrames = 0;
+    const bool arriving = m_entryCountdown > 0;
+    if (arriving && UpdateInScreenSaver()) {
+        if (m_goalManager != nullptr)
+            m_goalManager->AddGoal(UpdatePlainGoal(eBabyGoal_ScreenSaver, 100));
+        m_entryCountdown = 0;
+    } else if (arriving) {
+        if (--m_entryCountdown > 0)
+            return;
+        if (m_goalManager != nullptr) {
+            m_goalManager->DeleteAllGoalsBeyondIndex(-1, true);
+            m_goalManager->AddGoal(UpdatePlainGoal(eBabyGoal_EnterPlayscene, 99));
         }
+        // The enterPlayscene goal brings the baby in; the idle crawl draws
+        // a point of the new floor.
+        m_idleCrawlFrames = 0;
     }
 
     // 13. Throw back what was thrown.
-    if (m_hitThrower.Get() != nullptr && m_goalManager != nullptr) {
-        const GoalToken* active = m_goalManager->GetActiveGoalToken();
-        const bool urgent = active != nullptr && active->m_Priority >= 100;
-        const bool foodFight = active != nullptr && active->m_Index == eBabyGoal_FoodFight;
-        if (!urgent && !AreWeAsleep() && !foodFight && GetShouldIDoHorizon()) {
-            m_goalManager->DeleteAllGoalsBeyondIndex(-1, false);
-            m_goalManager->AddGoal(
-                GoalToken(eBabyGoal_ThrowSpriteAtSprite, 100, m_hitObject, m_hitThrower, 1, 0, -1));
-        }
+    if (m_hitThrower.Get() != nullptr && m_goalManager != nullptr &&
+        !UpdateGoalBarsThrowBack(m_goalManager->GetActiveGoalToken()) && !AreWeAsleep() && GetShouldIDoHorizon()) {
+        m_goalManager->DeleteAllGoalsBeyondIndex(-1, false);
+        m_goalManager->AddGoal(
+            GoalToken(eBabyGoal_ThrowSpriteAtSprite, 100, m_hitObject, m_hitThrower, 1, 0, -1));
     }
 
     // 14. - 17.
@@ -260,10 +273,13 @@
         // Copies: putting a garment on may rewrite the record's names.
         const std::string socks = record->m_SocksWorn;
         const std::string diaper = record->m_DiaperWorn;
-        if (spec.GetSlot() == eClothType_Jumper && !socks.empty())
-            ForceFlatClothingOn(socks.c_str(), false);
-        if (!diaper.empty())
-            ForceFlatClothingOn(diaper.c_str(), false);
+        const auto showAgain = [this](const std::string& name) {
+            if (!name.empty())
+                ForceFlatClothingOn(name.c_str(), false);
+        };
+        if (spec.GetSlot() == eClothType_Jumper)
+            showAgain(socks);
+        showAgain(diaper);
         break;
     }
     default:
@@ -286,7 +302,8 @@
 void BabySprite::TryToPickUp()
 {
     for (Sprite_Hand* hand : {g_HandL, g_HandR}) {
-        if (hand != nullptr && hand->GetBabyHandIsWith() != nullptr && hand->GetBabyHandIsWith() != this)
+        const auto* held = hand != nullptr ? hand->GetBabyHandIsWith() : nullptr;
+        if (held != nullptr && held != this)
             return;
     }
     if (GetOrbel() == nullptr || !GetOkToBeGrabbed())
@@ -400,11 +417,9 @@
             const GoalToken& goal = m_goalManager->GetGoal(slot);
             if (goal.m_Index == -1)
                 break;
-            const ZuraSprite* subject = goal.m_Subject.Get();
-            const ZuraSprite* object = goal.m_Object.Get();
             CDxSound::dsprintf("Goal: %d Priority: (%d) GoalNameString: %s Interest: %s with Interactor: %s", slot,
-                goal.m_Priority, GetGoalStringName(goal.m_Index), subject != nullptr ? subject->GetSName() : "none",
-                object != nullptr ? object->GetSName() : "none");
+                goal.m_Priority, GetGoalStringName(goal.m_Index), UpdateDumpName(goal.m_Subject.Get()),
+                UpdateDumpName(goal.m_Object.Get()));
         }
     } catch (ErrorType) {
         XApex::ClearError();
